The animator tests look at the "die" clip only after it has ended, and no test plays a looped clip past its length. Check the pose partway through a clip that plays once, and check that a looped clip starts over and keeps playing, so that timing mistakes are caught.

After setting "Dead", the present test runs a full second, which is twice the 0.5 s of "die", and then looks at the result. By then the clip has ended, so an animator that jumps straight to the last pose would pass just as well as one that moves through the clip. The looped clips have a similar gap, because no test runs one for longer than its length, so a missing or wrong wrap would go unnoticed.

For "die" I stop 0.25 s after "Dead" is set, before the existing one-second run. The object sinks from height 1 to 0 in 0.5 s, so the height should then be about 0.5 and `isPlaying()` should still be true. An animator that jumps to the final pose gives 0 there, and the new check fails, whereas the present lines accept it. The later run still lasts twice the clip's length, so its comment remains true and the clip is still certain to have ended.

The loop gets a test of its own, because it concerns time and not which parameter wins. "walk" covers 10 m in 10 s, so its x position tells how far into the clip the animator is. After 9 s, x should be about 9, and after 3 s more it should be about 2. A clip held at its end would give 10 instead, and one extrapolated past its last key would give 12. I check the position on both sides of the wrap, so that a loop that starts over too early fails as well. The clip's name and `isPlaying()` then confirm that the animator stays in the same state. I prefer "walk" to a looped clip with a constant pose, since a constant pose would look the same whether or not it wraps.

The positions need a tolerance, because the first frame may or may not count towards the clip's time. One frame is 1/60 s, which is about 0.033 m of sinking and about 0.017 m of walking. Tolerances of 0.04 and 0.02 therefore allow one frame of difference, plus the small rounding error of summing many frame times, and stay far below the errors these checks are meant to catch.

@@ -75,6 +75,11 @@
     EXPECT_FLOAT_EQ(pose().y, 3.0f);
 
     animator().setBool("Dead", true);
+    // Halfway through "die", which sinks from height 1 to 0 in 0.5 s. The tolerance is slightly
+    // more than the 1/30 m sunk in a frame.
+    t.runFor(0.25f);
+    EXPECT_TRUE(animator().isPlaying());
+    EXPECT_NEAR(pose().y, 0.5f, 0.04f);
     // Twice the 0.5 s of "die", so the clip has certainly ended.
     t.runFor(1.0f);
     EXPECT_EQ(animator().currentClip(), "die");
@@ -109,6 +114,19 @@
     EXPECT_EQ(animator().currentClip(), "idle");
 }
 
+TEST_F(AnimatorTest, LoopedClipStartsOverAtItsLengthAndKeepsPlaying)
+{
+    animator().setBool("Walk", true);
+    // "walk" covers 10 m in its 10 s, so x tells how far into the clip it is.
+    t.runFor(9.0f);
+    EXPECT_NEAR(pose().x, 9.0f, 0.02f);
+    // 12 s in all: the clip has wrapped once and is 2 s into its second round.
+    t.runFor(3.0f);
+    EXPECT_NEAR(pose().x, 2.0f, 0.02f);
+    EXPECT_EQ(animator().currentClip(), "walk");
+    EXPECT_TRUE(animator().isPlaying());
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsAnErrorLineNotACrash)
 {
     eng::LogCapture log;
